The password prompt tests can pass for the wrong reason. The scripted terminal reports end of input once its keys run out, so a prompt that ignored Enter would still produce the expected password and screen text. The checks also look at the typed characters alone and would miss a deleted character that stays in the zero padding of the stored password. The tests should fail when an entry stops at the wrong key, reads further than it should, or leaves something in the padding. Several prompts in a row on one terminal should be covered too.

The table test for `EnterPassword` runs each script through `ScriptTerminal` and then checks two things: the password characters returned by `Stored`, and the text collected in `out`. Both checks are exact, but neither says which key ended the entry.

The cause lies in `ReadKey` of the scripted terminal. When `keys_` is empty it returns `KEY_END_OF_INPUT`, and it does so on every further read. That is a sensible choice, because a prompt that reads too far then ends instead of looping forever. The cost is that the terminal keeps no trace of such a read, so a test cannot tell that it took place.

The "plain" row shows the consequence. Its script is "Secret 9" followed by a carriage return. Suppose the prompt treated code 13 like the other control codes, such as 27 and 9 in the "control and extended keys ignored" row, and skipped it. The next read would find the script empty and get end of input, which also ends the entry. The password would be "Secret 9" and the screen text eight stars and a newline, exactly what the row expects. The present checks therefore accept a prompt on which Enter does nothing.

The other rows that end with Enter have the same weakness, because in each of them Enter is the last key of the script. Only the "line feed ends the entry" row has keys behind its ending key: it continues with "rest", so a prompt that ignored the line feed would collect more characters and fail. There is no matching row for Enter, although Enter is the key that a person normally presses.

I could append a few extra characters to every script, so that an overlooked ending key would always change the password. That would catch the ignored Enter, but it would blur the rows that are about something else, and it would not suit the row whose entry has to end with the input itself. It would also say nothing about a prompt that stops correctly and then swallows one key too many. Counting in the terminal covers all of these with plain numbers.

So `ScriptTerminal` gets a counter, `readsPastEnd`, which `ReadKey` raises each time it answers from an empty script, and a small accessor, `KeysLeft`, which returns the size of `keys_`. The value that `ReadKey` returns stays `KEY_END_OF_INPUT`, so a faulty prompt still ends and the test reports a failure instead of hanging. The counter is a public member beside `paused`, because that is how this fake already exposes what it has gathered.

Each row of the table then states two more values: how many keys remain, and how many reads go past the end. For "plain" both are 0. With the faulty prompt described above, the password and the text would still match, but `readsPastEnd` would be 1 and the row would fail. For "end of input ends the entry" the script is "abc" with no ending key, so the expected count there is 1, and that read is now a stated part of the case. For the line feed row, four keys must remain, namely "rest".

I also want a row in which Enter is followed by further keys: "xyz", a carriage return and "rest". It expects the password "xyz", three stars with a newline, four keys left and no read past the end. It mirrors the line feed row, so the two ending keys are held to the same standard, and it fails on the password itself if Enter is ever ignored.

The second blind spot is in `Stored`, which copies `Length()` bytes and no more. `Password` is documented as zero-padded up to 16 characters, and its `operator==` compares the whole array. If a character removed with backspace stayed in the array behind the shortened length, `Stored` would still return the right text, while two passwords that look the same would compare as different.

The existing "backspace" row cannot reveal this, because it types "c" after deleting "X", and "c" takes the freed position. A row that presses Enter directly after the backspace is needed: "abX", backspace, Enter. The password is "ab", and the redraw is the one that the present row already shows, without the star for a further character. The remaining 14 bytes have to be zero. `Password` offers no way to change single characters from outside, so I expect the padding to be correct today; this row pins it down.

For the padding I prefer a separate helper, `Behind`, to a wider `Stored`. If `Stored` returned all 16 bytes, every expected password would need padding by hand, and the comparison would no longer check `Length()`. With two helpers, a failure says directly whether the characters or the padding are wrong. `Behind` starts at `Length()`, so the test first asserts that the length is at most `PASSWORD_SIZE`; otherwise the helper could step outside the array. In the row with the seventeenth key the length is 16, so both sides of the comparison are empty strings, which is correct.

Finally, the table builds a new terminal for every row, so no case shows one prompt handing over to the next. A tool that asks for a password more than once on the same terminal depends on exactly that. One script, "one", carriage return, "three", line feed, "seven", can serve three prompts. After the first prompt 11 of the 15 keys remain, after the second 5 remain, and the third takes the rest and ends on one read past the script. The collected text has to be the three prompts in order with three, five and five stars, each ending in a newline.

Every check that exists now stays as it is, and the new expectations follow from what the present rows already require of Enter, line feed, backspace and end of input. The destruction tests need no change for this, since the default script remains empty and `paused` keeps its meaning. What I deliberately leave out is a script consisting of Enter alone, because neither the table nor the header comment settles whether an empty password is accepted.

@@ -22,15 +22,20 @@
 namespace {
 
 // Replays a fixed list of keys and then reports end of input on every further read, so a prompt
-// that reads past its script still ends. Out and Err append, so the strings hold the whole session
-// in order.
+// that reads past its script still ends. That ending must not hide a mistake: a prompt that
+// overlooks Enter as the last key gives the same password and text as one that obeys it. Reads past
+// the script are therefore counted, and KeysLeft tells how many keys are still unread. Out and Err
+// append, so the strings hold the whole session in order.
 class ScriptTerminal : public Terminal {
  public:
   explicit ScriptTerminal(std::vector<int> keys = {}) : keys_(keys.begin(), keys.end()) {}
   void Out(std::string_view text) override { out += text; }
   void Err(std::string_view text) override { err += text; }
   int ReadKey() override {
-    if (keys_.empty()) return KEY_END_OF_INPUT;
+    if (keys_.empty()) {
+      ++readsPastEnd;
+      return KEY_END_OF_INPUT;
+    }
     const int k = keys_.front();
     keys_.pop_front();
     return k;
@@ -38,8 +43,10 @@
   // Adds the seconds up instead of sleeping, which keeps the tests fast while the total stays
   // checkable.
   void Pause(int seconds) override { paused += seconds; }
+  size_t KeysLeft() const { return keys_.size(); }
   std::string out, err;
   int paused = 0;
+  int readsPastEnd = 0;
 
  private:
   std::deque<int> keys_;
@@ -57,6 +64,13 @@
   return std::string(reinterpret_cast<const char*>(p.Bytes().data()), p.Length());
 }
 
+// The bytes of the array behind the typed characters. Password compares the whole array, so a
+// character that backspace took away must not stay there unseen.
+std::string Behind(const Password& p) {
+  return std::string(reinterpret_cast<const char*>(p.Bytes().data()) + p.Length(),
+                     PASSWORD_SIZE - p.Length());
+}
+
 TEST(EnterPassword, EditsLikeTheKeyboardPrompt) {
   const std::string prompt = "Enter password : ";
   // The backspace case shows the redraw: after three stars the line restarts with a carriage
@@ -67,18 +81,27 @@
     std::vector<int> keys;
     std::string password;
     std::string shown;
+    // Keys still unread when the prompt returns, and reads made after the script ran out. Only an
+    // entry without an ending key may read past its script, and then just once.
+    size_t left;
+    int pastEnd;
   } cases[] = {
-      {"plain", Keys("Secret 9\r"), "Secret 9", "********\n"},
-      {"backspace", Keys("abX\bc\r"), "abc", "***\r" + prompt + "** \b*\n"},
-      {"backspace on empty", Keys("\bx\r"), "x", "*\n"},
+      {"plain", Keys("Secret 9\r"), "Secret 9", "********\n", 0, 0},
+      {"backspace", Keys("abX\bc\r"), "abc", "***\r" + prompt + "** \b*\n", 0, 0},
+      // Nothing is typed over the deleted character here, so it would show up in the padding.
+      {"backspace before enter", Keys("abX\b\r"), "ab", "***\r" + prompt + "** \b\n", 0, 0},
+      {"backspace on empty", Keys("\bx\r"), "x", "*\n", 0, 0},
       {"seventeenth key replaces the sixteenth", Keys("0123456789abcdefZ\r"), "0123456789abcdeZ",
-       std::string(16, '*') + "\n"},
+       std::string(16, '*') + "\n", 0, 0},
       {"control and extended keys ignored",
        {'a', 27, 9, KEY_EXTENDED | 0x48, 'b', KEY_ENTER},
        "ab",
-       "**\n"},
-      {"end of input ends the entry", Keys("abc"), "abc", "***\n"},
-      {"line feed ends the entry", Keys("xyz\nrest"), "xyz", "***\n"},
+       "**\n",
+       0,
+       0},
+      {"end of input ends the entry", Keys("abc"), "abc", "***\n", 0, 1},
+      {"enter ends the entry", Keys("xyz\rrest"), "xyz", "***\n", 4, 0},
+      {"line feed ends the entry", Keys("xyz\nrest"), "xyz", "***\n", 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +109,35 @@
     const Password p = EnterPassword(term, prompt);
     EXPECT_EQ(Stored(p), c.password);
     EXPECT_EQ(term.out, prompt + c.shown);
+    EXPECT_EQ(term.KeysLeft(), c.left);
+    EXPECT_EQ(term.readsPastEnd, c.pastEnd);
+    // Behind starts at Length, so a length beyond the array must stop the test first.
+    ASSERT_LE(p.Length(), PASSWORD_SIZE);
+    EXPECT_EQ(Behind(p), std::string(PASSWORD_SIZE - p.Length(), '\0'));
   }
+}
+
+// Several prompts share one terminal. Each has to stop right behind its own ending key, or the next
+// one starts with the wrong character.
+TEST(EnterPassword, LeavesLaterKeysForTheNextPrompt) {
+  ScriptTerminal term(Keys("one\rthree\nseven"));
+
+  const Password first = EnterPassword(term, "First : ");
+  EXPECT_EQ(Stored(first), "one");
+  EXPECT_EQ(term.KeysLeft(), 11u);
+
+  const Password second = EnterPassword(term, "Second : ");
+  EXPECT_EQ(Stored(second), "three");
+  EXPECT_EQ(term.KeysLeft(), 5u);
+  EXPECT_EQ(term.readsPastEnd, 0);
+
+  // The last entry has no ending key, so it takes one read past the script to end it.
+  const Password third = EnterPassword(term, "Third : ");
+  EXPECT_EQ(Stored(third), "seven");
+  EXPECT_EQ(term.KeysLeft(), 0u);
+  EXPECT_EQ(term.readsPastEnd, 1);
+
+  EXPECT_EQ(term.out, "First : ***\nSecond : *****\nThird : *****\n");
 }
 
 class ScratchDir : public ::testing::Test {
